When a job is written two pages a sheet, the PDF fuzz target checks the file's structure, the sheet count and the paper, but it never looks at the text. A page whose characters are lost, repeated or drawn on the wrong sheet would go unnoticed. Such a run should also show that the job's pages, written one to a sheet, match the text export. Each two-page sheet should then show exactly the characters of its own pages, blanks apart. A failure should say which sheet and which characters differ. Runs with one page a sheet keep their present checks.

The gap is in the tail of `ExportAndCheck`. The function exports the job, runs `CheckPdfStructure`, and checks the sheet count, the paper and the number of pages whose text was read. It then reaches `if (bTwoUp) return;`. The loop that compares each page with the text export follows that return, so a job with `m_nSheets` equal to 2 never gets there.

The comment above the return gives the reason. Two pages side by side share their baselines, so the reader joins a row of the left page and a row of the right page into one string. `CompareWithTextExport` expects the rows of a single page, and no page of the text export has such joined rows. The skip is therefore honest, but it leaves the text of the two-page layout untested, and placing two scaled pages on one sheet is work that only this layout does.

The direct way would be to split each joined row back into its left and right parts. I decide against it. A row may be cut at the paper's edge, so the left part can be any prefix of the expected row, and a blank row on one page leaves the other page's row standing alone. With landscape the pages stand one above the other, so the pairing changes again. A matcher that allowed for all of this would rest on many assumptions and could stop the fuzzer on sound files.

What does not depend on the rows is the set of characters drawn. `PdfExport.h` says that each of the two pages is composed as on its own page of the paper and then scaled onto the sheet. If that holds, a sheet shows each character exactly as often as its two pages do when they are written separately. Joining strings that share a baseline changes where the rows end, but neither adds nor loses a character.

I could count the sheet's characters against the text export directly, but cut lines rule that out. The PDF may show only the start of a long line, while the text export holds all of it, and continuation marks in the margin differ as well. The better reference is the same job written as a PDF with one page a sheet. It has the same cuts and the same marks, and the existing row comparison can already check it against the text export.

The check therefore becomes a chain. The two-page file gets its present structure checks. The same job is then exported with `m_nSheets` set to 1 and gets the same structure checks plus the comparison by rows. Finally, the characters of each sheet are compared with those of its pages. A fault in composing a page shows in the second step, and a fault in putting pages onto sheets shows in the third.

The export and its checks must now run twice on one job, so they become a function, `ExportSheets`, which takes the job, the output path and the options. It reads the expected paper and sheet count from `CBatchOptions`, as the present lines do, and not from the result of `PaperOptions`. This matters because a `PaperOptions` that dropped the orientation would otherwise pass its mistake on to the expectation. For the second export I copy the options and change only `m_nSheets`.

The opening and planning half becomes `PrepareJob`. The job holds raw pointers to layouts, and those in turn point to documents and syntaxes, so all of them must outlive both exports. `CJobParts` keeps them together with the settings store, declared in the same order as the present locals, so they are also destroyed in the same order. `PrepareJob` returns false where the present code returns early, that is, when no file opened or no page was chosen.

I do not measure the layouts again before the second export. The wrap columns come from `MeasureSummaries` on the paper of the original options, and the text export cuts its lines at those same columns. Keeping them means that both PDF files and the text describe the same rows. The header documents that the layouts' fonts are set to those of the export's surface, so a second export on the same layouts should be safe.

Take a sheet whose left page has the row `abc` and whose right page has the row `abd` on the same baseline. The sheet is read as `abcabd`. Today nothing looks at that string. With the new check, the sheet gives two `a`, two `b`, one `c` and one `d`, and the two separate pages together give the same counts, so the sheet passes.

Now suppose the writer loses the last character of the right page on the sheet alone, so that the sheet reads `abcab`. The file can still be well formed, with the right number of sheets and the right paper, and the present lines accept it. The new check finds no `d` on the sheet and one on its pages. It prints `U+0064: 0 on the sheet, 1 on its pages` under the number of the sheet and stops the run.

An odd page count needs care. Three pages make two sheets: the first takes pages 0 and 1, and the second takes page 2 alone. The index `2 * i` is always valid, because both exports have had their counts checked against the job by then, but `2 * i + 1` has to be tested against the number of pages. A blank page that the job plan puts before a listing gives no rows in either file, so it adds nothing to either count.

I remove blanks with `WithoutBlanks` before counting, because the spacing between strings joined on a baseline is not something I want to rely on. I count code points and not bytes, so that the message names a character a reader can look up. The check does not prove the order of the characters or their position on the sheet, and it would not notice the two pages of one sheet changing places. It does notice lost or repeated text, and pages that land on the wrong sheet, unless the pages exchanged hold the same characters.

The cost is a second PDF for inputs that ask for two pages a sheet, and the other inputs still make one export. The second file gets its own name in the run's folder, so the file under test stays beside it when a check fails. The cases worth keeping as seeds are an odd number of pages, two files with a blank page between them, landscape with two pages a sheet, and wrapped lines long enough to leave continuation marks.

@@ -7,7 +7,8 @@
 // PDF library: header and end mark, every cross-reference entry at its object, every stream's
 // length and data, the sheet count of the job, the paper, balanced text objects and graphics
 // states, known operators, fonts named in the resources, and the text of each page against the
-// text export of the same page.
+// text export of the same page. A job written two pages a sheet is written one page a sheet as
+// well: its pages are compared there, and each sheet must show the characters of its pages.
 #include "FuzzCheck.h"
 
 #include "app/ExportCommands.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,6 +84,43 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times a character is shown on a sheet, and on the sheet's pages written apart.
+struct CCharacterCount
+{
+    int m_nSheet = 0;
+    int m_nPages = 0;
+};
+using TCharacterCounts = std::map<char32_t, CCharacterCount>;
+
+// Adds the characters of the rows, blanks apart, to the given count of each.
+void CountCharacters(const std::vector<std::string>& rows, int CCharacterCount::*pCount,
+                     TCharacterCounts& counts)
+{
+    for (const std::string& strRow : rows)
+    {
+        const std::string strText = WithoutBlanks(strRow);
+        const bool bUtf8 = IsValidUtf8(strText);
+        for (std::size_t nAt = 0; nAt < strText.size();)
+            ++(counts[NextCodePoint(strText, nAt, bUtf8)].*pCount);
+    }
+}
+
+// Returns the characters whose two counts differ, one a line, or an empty text.
+std::string CharacterDifferences(const TCharacterCounts& counts)
+{
+    std::string strDiff;
+    for (const auto& [c, count] : counts)
+    {
+        if (count.m_nSheet == count.m_nPages)
+            continue;
+        char szLine[96];
+        std::snprintf(szLine, sizeof(szLine), "U+%04X: %d on the sheet, %d on its pages\n",
+                      static_cast<unsigned>(c), count.m_nSheet, count.m_nPages);
+        strDiff += szLine;
+    }
+    return strDiff;
 }
 
 // Returns the rows of a PDF page as the text export writes them. Wrapped without line numbers,
@@ -108,22 +147,20 @@
     return rows;
 }
 
-// Runs one export of the files with the arguments; checks the file it wrote.
-void ExportAndCheck(std::vector<std::string> args)
-{
-    std::vector<char*> argv;
-    for (std::string& strArg : args)
-        argv.push_back(strArg.data());
-    argv.push_back(nullptr);
-    CBatchOptions options;
-    if (!ParseBatchCommandLine(static_cast<int>(args.size()), argv.data(), options).empty())
-        return;
-    FUZZ_CHECK(options.m_eCommand == CBatchOptions::ECommand::Pdf, "the command is --pdf");
-
-    CMemoryProfileStore store;
-    std::vector<std::unique_ptr<CBrevoliDoc>> docs;
-    std::vector<std::unique_ptr<CBrevoliLayout>> layouts;
-    std::vector<std::unique_ptr<CListingSyntax>> syntaxes;
+// A job with all that its layouts refer to, kept alive for as long as the job is exported.
+struct CJobParts
+{
+    CMemoryProfileStore m_store;
+    std::vector<std::unique_ptr<CBrevoliDoc>> m_docs;
+    std::vector<std::unique_ptr<CBrevoliLayout>> m_layouts;
+    std::vector<std::unique_ptr<CListingSyntax>> m_syntaxes;
+    CExportJob m_job;
+};
+
+// Opens the files of the options, lays them out and plans the job's pages; returns false when
+// there is nothing to export: no file that opens, or no page chosen.
+bool PrepareJob(const CBatchOptions& options, CJobParts& parts)
+{
     for (const std::string& strFile : options.m_files)
     {
         auto pDoc = std::make_unique<CBrevoliDoc>();
@@ -132,7 +169,7 @@
         open.m_strTitle = options.m_strTitle;
         if (!OpenListing(strFile, open, *pDoc).empty())
             continue;
-        auto pLayout = std::make_unique<CBrevoliLayout>(store);
+        auto pLayout = std::make_unique<CBrevoliLayout>(parts.m_store);
         ApplyOverrides(options, *pLayout);
         pLayout->m_pDoc = pDoc.get();
         pLayout->m_bUnfiltered = true;
@@ -149,37 +186,40 @@
             auto pSyntax = std::make_unique<CListingSyntax>();
             pSyntax->Build(pDoc->GetSourceBytes());
             pLayout->m_print.m_pSyntax = pSyntax.get();
-            syntaxes.push_back(std::move(pSyntax));
+            parts.m_syntaxes.push_back(std::move(pSyntax));
         }
-        docs.push_back(std::move(pDoc));
-        layouts.push_back(std::move(pLayout));
-    }
-    if (layouts.empty())
-        return;
+        parts.m_docs.push_back(std::move(pDoc));
+        parts.m_layouts.push_back(std::move(pLayout));
+    }
+    if (parts.m_layouts.empty())
+        return false;
     // Wrapped lines are cut at the characters a row of the paper holds, measured as the batch
     // measures them before paginating again; the text export cuts them at the same columns.
-    if (std::any_of(layouts.begin(), layouts.end(),
+    if (std::any_of(parts.m_layouts.begin(), parts.m_layouts.end(),
                     [](const auto& pLayout) { return pLayout->m_settings.m_bWrap != 0; }))
     {
         std::vector<CBrevoliLayout*> measured;
-        for (const auto& pLayout : layouts)
+        for (const auto& pLayout : parts.m_layouts)
             measured.push_back(pLayout.get());
         MeasureSummaries(measured, PaperOptions(options));
     }
-    CExportJob job;
     std::vector<int> pageCounts;
-    for (const auto& pLayout : layouts)
-    {
-        job.m_layouts.push_back(pLayout.get());
+    for (const auto& pLayout : parts.m_layouts)
+    {
+        parts.m_job.m_layouts.push_back(pLayout.get());
         pageCounts.push_back(std::max(1, pLayout->m_pages.m_nPageCount));
     }
-    const int nBinding = layouts.front()->m_settings.m_nBinding;
-    job.m_pages = PlanJobPages(pageCounts, options.m_pages.value_or(CPageRanges()),
-                               nBinding != BINDING_NONE && nBinding != BINDING_LEFT);
-    if (job.m_pages.empty())
-        return;
-
-    const std::string strOut = Folder() + "/out.pdf";
+    const int nBinding = parts.m_layouts.front()->m_settings.m_nBinding;
+    parts.m_job.m_pages = PlanJobPages(pageCounts, options.m_pages.value_or(CPageRanges()),
+                                       nBinding != BINDING_NONE && nBinding != BINDING_LEFT);
+    return !parts.m_job.m_pages.empty();
+}
+
+// Writes the job to strOut on the paper of the options; checks the file's structure, its sheet
+// count and its paper, and returns what was read of it.
+CPdfStructure ExportSheets(const CExportJob& job, const std::string& strOut,
+                           const CBatchOptions& options)
+{
     std::remove(strOut.c_str());
     FUZZ_CHECK(ExportPdf(job, strOut, PaperOptions(options)) == kExitOk, "the export succeeds");
 
@@ -203,12 +243,12 @@
                    structure.m_dHeight == (bTurned ? dShort : dLong),
                "the paper asked for");
     FUZZ_CHECK(structure.m_pageRows.size() == nSheets, "every sheet's text is read");
-    // Two pages a sheet: the rows of the two pages side by side share their baselines and are
-    // read as one, so a sheet's rows cannot be matched with one page of the text export; the
-    // text of the pages is compared only one page a sheet (the writer draws the same page
-    // content, scaled, on a sheet).
-    if (bTwoUp)
-        return;
+    return structure;
+}
+
+// Checks the text of a job written one page a sheet: each page against the text export's.
+void CheckPageTexts(const CExportJob& job, const CPdfStructure& structure)
+{
     for (std::size_t i = 0; i < job.m_pages.size(); ++i)
     {
         const CJobPage& page = job.m_pages[i];
@@ -223,6 +263,56 @@
             std::fprintf(stderr, "page %zu of the job:\n%s", i + 1, strDiff.c_str());
         FUZZ_CHECK(strDiff.empty(), "each page shows the text export's rows");
     }
+}
+
+// Checks the text of a job written two pages a sheet against the same job written one page a
+// sheet. The rows of two pages side by side share their baselines and are read as one, so they
+// cannot be matched row by row; but the writer draws the same page content, scaled, on a sheet,
+// which must then show each character as many times as its pages do.
+void CheckSheetTexts(const CPdfStructure& sheets, const CPdfStructure& pages)
+{
+    for (std::size_t i = 0; i < sheets.m_pageRows.size(); ++i)
+    {
+        TCharacterCounts counts;
+        CountCharacters(sheets.m_pageRows[i], &CCharacterCount::m_nSheet, counts);
+        CountCharacters(pages.m_pageRows[2 * i], &CCharacterCount::m_nPages, counts);
+        // The last sheet holds one page when the job's pages are odd in number.
+        if (2 * i + 1 < pages.m_pageRows.size())
+            CountCharacters(pages.m_pageRows[2 * i + 1], &CCharacterCount::m_nPages, counts);
+        const std::string strDiff = CharacterDifferences(counts);
+        if (!strDiff.empty())
+            std::fprintf(stderr, "sheet %zu of the job:\n%s", i + 1, strDiff.c_str());
+        FUZZ_CHECK(strDiff.empty(), "each sheet shows the characters of its pages");
+    }
+}
+
+// Runs one export of the files with the arguments; checks the file it wrote and, when it has
+// two pages a sheet, the same job written one page a sheet.
+void ExportAndCheck(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& strArg : args)
+        argv.push_back(strArg.data());
+    argv.push_back(nullptr);
+    CBatchOptions options;
+    if (!ParseBatchCommandLine(static_cast<int>(args.size()), argv.data(), options).empty())
+        return;
+    FUZZ_CHECK(options.m_eCommand == CBatchOptions::ECommand::Pdf, "the command is --pdf");
+
+    CJobParts parts;
+    if (!PrepareJob(options, parts))
+        return;
+    const CPdfStructure structure = ExportSheets(parts.m_job, Folder() + "/out.pdf", options);
+    if (options.m_nSheets != 2)
+    {
+        CheckPageTexts(parts.m_job, structure);
+        return;
+    }
+    CBatchOptions single = options;
+    single.m_nSheets = 1;
+    const CPdfStructure pages = ExportSheets(parts.m_job, Folder() + "/pages.pdf", single);
+    CheckPageTexts(parts.m_job, pages);
+    CheckSheetTexts(structure, pages);
 }
 } // namespace
 
